The keyboard code for toolbars gathers glow buttons in an awkward way. Every caller has to declare an empty vector and pass it in to be filled before it can look at a single button. The two places where a key moves the focus from the toolbar to its first focusable glow button also spell out the same search loop by hand. Please make gathering the buttons read as a plain query, and state the "focus the first one" rule once, so the two key handlers cannot drift apart. Focus order, key tips and key handling must stay exactly as they are.

CollectGlowButtons returns void and appends to a vector that the caller passes as out. Each of its four callers therefore starts with the same two lines: it declares an empty buttons vector, then passes it in to be filled. The signature does not say whether the vector has to be empty, and a reader has to look into the body to learn that the function only appends. CollectKeyTipRows in the same file already returns its result by value, so the out parameter is the odd one out here.

The second awkward spot grows from the first. PageKeyDown, for the arrow keys, and CloneKeyDown, at its corresponding point, both set key to 0, fill a buttons vector, walk it, call SetFocus on the first button whose CanFocus is true, and break. The two loops are identical line for line. The intent is a single sentence, yet each handler spends seven lines on it, and a later change to the rule would have to be made twice.

I let CollectGlowButtons return the vector. ShowKeyTips and MatchShortCutHint can then iterate directly over the call, because neither needs the list outside its loop. A range-based for keeps the returned temporary alive until the loop ends, so iterating over the call is safe. In MatchShortCutHint, matched holds a pointer to the button itself and not into the vector, so it stays usable once the vector is gone. The focus rule moves into a small function next to the collector, FocusFirstGlowButton, which returns as soon as it has focused a button.

I considered keeping the appending function for the recursion and putting a value-returning wrapper around it. That would avoid a temporary vector for each nested windowed child, but it leaves two functions with one job and keeps the out parameter alive. The lists hold the buttons of one toolbar and are built on a key press or when key tips change, so the extra copies of a few pointers should not matter. std::find_if would also work for the focus rule, but it needs a named vector and a comparison with end(), which is longer than the plain loop.

The order of the result is what I have to be careful about, since it decides which button gets the focus. Take a toolbar whose first child is a panel holding buttons B and C and whose second child is button A, with B disabled. At present the recursion appends B and C to the shared vector and then A is pushed, giving B, C, A, and an arrow key focuses C. With the new code the recursive call returns B, C, which is inserted at the end of the still empty list, and A follows. The list is again B, C, A, and C gets the focus.

The hint window rule has to survive as well. Today a THintWindow child is not descended into, because the recursive call is guarded by a negated dynamic_cast. In the new form the same cast leads to a continue, so a toolbar whose only child is a hint window still yields an empty list. When the list is empty, or no button in it can take the focus, the key is still consumed: both handlers set key to 0 before the search, and that line stays where it is.

Nothing outside this file needs to change. CollectGlowButtons is a free helper rather than a member of the toolbar, and it sits beside other local helpers. The toolbar's own code calls ShowKeyTips and PageKeyDown, and both keep their signatures and their effects.

A test should pin the behaviour through the public handlers rather than the helpers. One useful case is a toolbar with a disabled glow button ahead of an enabled one inside a windowed child, where the arrow key must land on the enabled one, on the page in the collapsed pager's pop-up and in the compact window's clone alike. A second case has no focusable button at all and checks that the key comes back as 0 and that the focus does not move.

@@ -35,14 +35,27 @@
 }
 
 // Glow buttons of a toolbar: its own children, and those inside its windowed children.
-void CollectGlowButtons(const TWinControl* parent, std::vector<TOrvCustomGlowButton*>& out) {
+std::vector<TOrvCustomGlowButton*> CollectGlowButtons(const TWinControl* parent) {
+    std::vector<TOrvCustomGlowButton*> buttons;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (auto* glow = dynamic_cast<TOrvCustomGlowButton*>(c)) {
-            out.push_back(glow);
+            buttons.push_back(glow);
         } else if (auto* win = dynamic_cast<TWinControl*>(c)) {
-            if (!dynamic_cast<THintWindow*>(win)) CollectGlowButtons(win, out);
-        }
+            if (dynamic_cast<THintWindow*>(win)) continue;
+            const std::vector<TOrvCustomGlowButton*> inner = CollectGlowButtons(win);
+            buttons.insert(buttons.end(), inner.begin(), inner.end());
+        }
+    }
+    return buttons;
+}
+
+// Focuses the first glow button of a toolbar that can take the focus, if there is one.
+void FocusFirstGlowButton(const TWinControl* parent) {
+    for (TOrvCustomGlowButton* glow : CollectGlowButtons(parent)) {
+        if (!glow->CanFocus()) continue;
+        glow->SetFocus();
+        return;
     }
 }
 
@@ -115,9 +128,7 @@
 
 void TOrvCustomToolBar::ShowKeyTips(bool show) {
     if (show) UpdateKeyTipRows();
-    std::vector<TOrvCustomGlowButton*> buttons;
-    CollectGlowButtons(this, buttons);
-    for (TOrvCustomGlowButton* glow : buttons) {
+    for (TOrvCustomGlowButton* glow : CollectGlowButtons(this)) {
         bool can = glow->GetVisible() && glow->GetEnabled() && !glow->GetShortCutHint().empty();
         if (show && can)
             glow->ShowShortCutHint();
@@ -128,11 +139,9 @@
 }
 
 IToolBarKeyTips::TMatch TOrvCustomToolBar::MatchShortCutHint(const std::wstring& typed) {
-    std::vector<TOrvCustomGlowButton*> buttons;
-    CollectGlowButtons(this, buttons);
     TOrvCustomGlowButton* matched = nullptr;
     int candidates = 0;
-    for (TOrvCustomGlowButton* glow : buttons) {
+    for (TOrvCustomGlowButton* glow : CollectGlowButtons(this)) {
         const std::wstring& hint = glow->GetShortCutHint();
         if (hint.empty()) continue;
         if (!StartsWithNoCase(hint, typed)) {
@@ -256,13 +265,7 @@
         }
         if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
             key = 0;
-            std::vector<TOrvCustomGlowButton*> buttons;
-            CollectGlowButtons(this, buttons);
-            for (TOrvCustomGlowButton* glow : buttons)
-                if (glow->CanFocus()) {
-                    glow->SetFocus();
-                    break;
-                }
+            FocusFirstGlowButton(this);
             return;
         }
     }
@@ -355,13 +358,7 @@
                 }
             }
             key = 0;
-            std::vector<TOrvCustomGlowButton*> buttons;
-            CollectGlowButtons(this, buttons);
-            for (TOrvCustomGlowButton* glow : buttons)
-                if (glow->CanFocus()) {
-                    glow->SetFocus();
-                    break;
-                }
+            FocusFirstGlowButton(this);
             break;
         }
         case VK_TAB:
